ReportStore::open repeats its cleanup in both failure branches that follow a successful connection, and the two copies already differ slightly. Keep that cleanup in one place, so that a later setup step cannot miss part of it. Error texts and return values must stay as they are.

Once the connection is open, ReportStore::open can fail in two ways: the schema and pragma step fails, or the insert statement does not prepare. Each branch builds its own message, calls sqlite3_close_v2, sets db_ to null and returns false. The second branch also resets statements_, because the object exists by then. Anyone who adds another setup step has to work out which variant to copy, and forgetting one line would leave db_ pointing at a closed connection.

I put the shared part in a local lambda, fail, which takes the finished message. A private member function would need a declaration in the header, and only open needs this particular sequence. The lambda resets statements_ before closing the connection, which is the order the second branch uses today. In the schema branch of a first open, statements_ is still empty, so the reset does nothing there. If open were called again on a store that is already open, a schema failure would now also drop the old statement, which is no use once db_ is null.

The message needs some care. sqlite3_errmsg returns text owned by the connection, so it has to be copied before the close. The call builds a std::string argument before the lambda body runs, which guarantees that. The schema message is built from the current value of error, and it is also a separate temporary by the time error is assigned.

For example, if path is reports.db and executeSql fails with "database is locked", both the present code and the new code give "reports table in reports.db: database is locked" and return false. If prepare fails with "no such table: scans", both give "reports statement: no such table: scans". A test could open a file that is not a database, check for a false result and the "reports table in" prefix, and then check that record returns Outcome::Failed. SQLite probably detects such a file only in the schema step, which still has to be checked.

@@ -60,14 +60,20 @@
                       error)) {
         return false;
     }
+    // A failure past this point leaves the store closed. The message is a copy, made before the
+    // connection that owns SQLite's error text is closed.
+    const auto fail = [this, &error](const std::string& message) {
+        error = message;
+        statements_.reset();
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        return false;
+    };
     // The scans it refers to live in the catalogue's tables. A report is answered as stored,
     // and the client stops sending it, so it must survive a power cut too: FULL, not NORMAL.
     if (!Catalog::createSchema(db_, error) || !executeSql(db_, kSchema, error) ||
         !executeSql(db_, "PRAGMA synchronous=FULL;", error)) {
-        error = "reports table in " + path + ": " + error;
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        return false;
+        return fail("reports table in " + path + ": " + error);
     }
     statements_ = std::make_unique<Statements>();
     // INSERT ... SELECT copies the values only when a scan with that id belongs to the same appid;
@@ -77,11 +83,7 @@
             "INSERT INTO install_reports (received_at, appid, scan_id, inf_sha1, error_code,"
             " system_error_code) SELECT ?1, ?2, ?3, ?4, ?5, ?6"
             " FROM scans WHERE id = ?3 AND appid = ?2")) {
-        error = std::string("reports statement: ") + sqlite3_errmsg(db_);
-        statements_.reset();
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        return false;
+        return fail(std::string("reports statement: ") + sqlite3_errmsg(db_));
     }
     return true;
 }
